The IPN, UPN, wide-flange, T and Z lookups each spell out the same ending: check whether a row matched, return the family's message if not, otherwise copy the row and report success. The copying is repeated too. UPN restates the seven assignments that IPN and wide flange already share, and area, Jx and Jy are written out again for T, Z and the unequal-leg angle. A correction to a unit or field therefore has to be made in several places. Please state each of these once. Results, messages and untouched fields must stay exactly as they are.

The lookups for IPN, UPN, wide flange, T and Z all end in the same way. Each calls firstMatch, tests the result against 0, returns notFound with a family-specific message on 0, and otherwise writes the row into CurrentProfile and returns found(). The only things that differ in this ending are the message and the fields written, yet the control flow is spelled out five times.

The field writes are duplicated as well. writeDoubleT assigns profHeight, profWidth, profWebThk and profFlangeThk with a divisor of 10, then profArea, profJx and profJy undivided. findUpn contains the same seven assignments with the same divisors, and its only extra is profEx from kCentroidFromBack. The template gets its field numbers from Record, and UpnRecord declares all seven constants under the names the template uses, so nothing prevents UPN from going through it.

The smaller group of profArea, profJx and profJy also recurs in findT, in findZ and in writeUnequalAngle. In each of these places the three cells are read without a divisor, since the tables give area in cm2 and moments in cm4. The risk is drift: if someone corrects one copy, the others still compile and silently keep the old behaviour.

I solve this in three layers. writeAreaAndMoments<Record> holds the three undivided assignments. writeFlanged<Record> replaces writeDoubleT, holds the four lengths and calls writeAreaAndMoments. Above these sit writeUpn, writeT and writeZ, which add only what is particular to their family. I rename writeDoubleT because a UPN is not a double T, and the old name would mislead once UPN uses it. The function sits in the file's unnamed namespace, so no other file can depend on the name.

The shared ending goes into writeMatch, which takes the table, the row from firstMatch, the message for a failed search, a writer and the profile. I pass the writer as a template parameter called Write. All the writers have the same signature of table, row and profile, so writeFlanged<IpnRecord> and writeZ can both be passed by name without a lambda.

I considered moving the firstMatch call into the helper too, and I decide against it. findT chooses its first and last row from the series, and T and Z compare with a divisor of 10 while the other three compare undivided. A helper covering all of that would need the row range, the number field, the request and the divisor on top of what writeMatch already takes. Such a call would be harder to read than the two statements it replaces, so the search stays in each lookup, where its units and range are decided.

I also rule out describing each family by a list of field numbers, divisors and pointers to members of CurrentProfile. It would remove more assignments, but the reader would have to decode data to learn that profTThk is divided by 10 and profTey is not. Plain assignments in short writers keep that difference visible.

The equal-leg angle does not use writeAreaAndMoments. With equal legs both axes share one moment, so its record has a single kJx and no kJy for the template to name. I could pass the three field numbers as arguments instead, but three adjacent int parameters are easy to swap without the compiler noticing. The comment on writeAreaAndMoments therefore says that Record needs separate fields for Jx and Jy.

The most important detail is what must not become shared. IPN and wide flange do not write profEx today, so whatever an earlier lookup left in that field stays there. If I put the centroid distance into writeFlanged, those two families would begin to write it, and their records have no such field anyway. It therefore belongs in writeUpn, together with the comment explaining why UPN divides this distance by 10 while the angle and T writers do not.

The order of some assignments changes. For UPN, profEx is now written after the moments instead of before them, and for T and Z the order of the groups is kept. This has no effect, because every assignment reads only the table and writes its own member of the profile. In writeUnequalAngle, profShortLeg is still written first, with the same divisor, and the three values after it come from the same cells as before.

Take a UPN row with height 100, width 50, web 6, flange 8.5, area 13.5, centroid distance 15.5, Jx 206 and Jy 29.3. With the present code, findUpn gives profHeight 10, profWidth 5, profWebThk 0.6, profFlangeThk 0.85, profArea 13.5, profEx 1.55, profJx 206 and profJy 29.3, each rounded to float. With the new code, writeFlanged<UpnRecord> produces the four lengths, writeAreaAndMoments<UpnRecord> the area and both moments, and writeUpn the 1.55. The calls to cellValue have the same arguments, so the floats are identical.

For a failed search, take a T request of 6.5 in a table whose searched rows have no number cell of 65. firstMatch returns 0. Today findT then returns notFound(kNotInTableMessage) without touching the profile. With the new code, writeMatch receives row 0 and kNotInTableMessage, returns the same result and never calls writeT. That order matters: out-of-range cells read as empty text, so writing row 0 would replace the profile's values with zeros.

Wide flange deserves a separate look because its lookup does more work first. The file is parsed into tables.wideFlange before the search, and only the lines after firstMatch change. The table reference there is not const, but it binds to the const parameter of writeMatch without trouble. A search that fails after a successful parse still returns kWideFlangeNotFoundMessage, and the refreshed table stays refreshed.

Callers see no difference: the placement code and the benchmark use the public lookups, whose signatures and results stay as they are. A test worth having should fill every field of CurrentProfile with a marker value, run each of the five lookups once with a listed number and once with an unlisted one, and compare the whole record. The successful case pins which fields each family writes, in particular that IPN leaves profEx alone and UPN sets it. The failed case pins the message and an untouched profile.

@@ -61,19 +61,50 @@
     return {LookupOutcome::Found, {}};
 }
 
-// IPN and wide-flange rows share their first eleven fields.
+// The tables give area in cm2 and moments in cm4 already, so these are taken as they stand. Record
+// must have separate fields for Jx and Jy.
 template<class Record>
-void writeDoubleT(const ProfileTable &table, int row, CurrentProfile &profile)
-{
-    // Record supplies the field numbers, so one body serves both families. The four lengths are
-    // divided by 10, mm to cm, while area and moments are taken as they stand.
+void writeAreaAndMoments(const ProfileTable &table, int row, CurrentProfile &profile)
+{
+    profile.profArea = cellValue(table, row, Record::kArea);
+    profile.profJx = cellValue(table, row, Record::kJx);
+    profile.profJy = cellValue(table, row, Record::kJy);
+}
+
+// IPN, UPN and wide-flange rows all give a height, a width and the thicknesses of web and flange.
+template<class Record>
+void writeFlanged(const ProfileTable &table, int row, CurrentProfile &profile)
+{
+    // Record supplies the field numbers, so one body serves all three families. The four lengths
+    // are divided by 10, mm to cm.
     profile.profHeight = cellValue(table, row, Record::kHeight, 10.0);
     profile.profWidth = cellValue(table, row, Record::kWidth, 10.0);
     profile.profWebThk = cellValue(table, row, Record::kWebThk, 10.0);
     profile.profFlangeThk = cellValue(table, row, Record::kFlangeThk, 10.0);
-    profile.profArea = cellValue(table, row, Record::kArea);
-    profile.profJx = cellValue(table, row, Record::kJx);
-    profile.profJy = cellValue(table, row, Record::kJy);
+    writeAreaAndMoments<Record>(table, row, profile);
+}
+
+void writeUpn(const ProfileTable &table, int row, CurrentProfile &profile)
+{
+    writeFlanged<UpnRecord>(table, row, profile);
+    // The UPN centroid distance is divided by 10 like the other lengths, whereas the angle and T
+    // writers take theirs undivided.
+    profile.profEx = cellValue(table, row, UpnRecord::kCentroidFromBack, 10.0);
+}
+
+void writeT(const ProfileTable &table, int row, CurrentProfile &profile)
+{
+    profile.profTey = cellValue(table, row, TRecord::kEy);
+    profile.profTThk = cellValue(table, row, TRecord::kThk, 10.0);
+    writeAreaAndMoments<TRecord>(table, row, profile);
+}
+
+void writeZ(const ProfileTable &table, int row, CurrentProfile &profile)
+{
+    profile.profZWidth = cellValue(table, row, ZRecord::kWidth, 10.0);
+    profile.profZThk = cellValue(table, row, ZRecord::kThk, 10.0);
+    profile.profJxy = cellValue(table, row, ZRecord::kJxy);
+    writeAreaAndMoments<ZRecord>(table, row, profile);
 }
 
 // With equal legs both axes share one moment and one centroid distance, so Jx and e are each
@@ -98,14 +129,25 @@
     // This overwrites a request field that unequalLegsMatch still reads for later rows. The row
     // has just matched with the same divisor and rounding, so the value compared does not change.
     profile.profShortLeg = cellValue(table, row, R::kShortLeg, 10.0);
-    profile.profArea = cellValue(table, row, R::kArea);
-    profile.profJx = cellValue(table, row, R::kJx);
-    profile.profJy = cellValue(table, row, R::kJy);
+    writeAreaAndMoments<R>(table, row, profile);
     profile.profEx = cellValue(table, row, R::kEx);
     profile.profEy = cellValue(table, row, R::kEy);
     profile.profJxi = cellValue(table, row, R::kJxi);
     profile.profJeta = cellValue(table, row, R::kJeta);
     profile.profLegThk = cellValue(table, row, R::kThk);
+}
+
+// Ends a lookup by number: row is what firstMatch returned. For row 0 the result carries the
+// family's message and the profile is left untouched; any other row is written by the family's
+// writer.
+template<class Write>
+LookupResult writeMatch(const ProfileTable &table, int row, std::string_view notFoundMessage,
+                        Write write, CurrentProfile &profile)
+{
+    if (row == 0)
+        return notFound(notFoundMessage);
+    write(table, row, profile);
+    return found();
 }
 
 bool equalLegsMatch(const ProfileTable &table, int row, const CurrentProfile &profile)
@@ -192,10 +234,7 @@
     // The number is compared undivided, as reqNumber is a nominal height in mm. A failed search
     // returns before the profile is touched.
     const int row = firstMatch(table, 1, table.rowCount(), IpnRecord::kNumber, profile.reqNumber);
-    if (row == 0)
-        return notFound(kProfileNotFoundMessage);
-    writeDoubleT<IpnRecord>(table, row, profile);
-    return found();
+    return writeMatch(table, row, kProfileNotFoundMessage, writeFlanged<IpnRecord>, profile);
 }
 
 LookupResult findUpn(const ProfileTables &tables, CurrentProfile &profile)
@@ -203,19 +242,7 @@
     using R = UpnRecord;
     const ProfileTable &table = tables.upn;
     const int row = firstMatch(table, 1, table.rowCount(), R::kNumber, profile.reqNumber);
-    if (row == 0)
-        return notFound(kUpnNotFoundMessage);
-    profile.profHeight = cellValue(table, row, R::kHeight, 10.0);
-    profile.profWidth = cellValue(table, row, R::kWidth, 10.0);
-    profile.profWebThk = cellValue(table, row, R::kWebThk, 10.0);
-    profile.profFlangeThk = cellValue(table, row, R::kFlangeThk, 10.0);
-    profile.profArea = cellValue(table, row, R::kArea);
-    // The UPN centroid distance is divided by 10 like the other lengths, whereas the angle and T
-    // writers take theirs undivided.
-    profile.profEx = cellValue(table, row, R::kCentroidFromBack, 10.0);
-    profile.profJx = cellValue(table, row, R::kJx);
-    profile.profJy = cellValue(table, row, R::kJy);
-    return found();
+    return writeMatch(table, row, kUpnNotFoundMessage, writeUpn, profile);
 }
 
 // Reads its file anew on each call instead of relying on the loaded table, which is why tables is
@@ -243,10 +270,8 @@
     parseTableText(tables.wideFlangeText, table);
     const int row
         = firstMatch(table, 1, table.rowCount(), WideFlangeRecord::kNumber, profile.reqNumber);
-    if (row == 0)
-        return notFound(kWideFlangeNotFoundMessage);
-    writeDoubleT<WideFlangeRecord>(table, row, profile);
-    return found();
+    return writeMatch(table, row, kWideFlangeNotFoundMessage, writeFlanged<WideFlangeRecord>,
+                      profile);
 }
 
 LookupResult findT(const ProfileTables &tables, TSeries series, CurrentProfile &profile)
@@ -260,14 +285,7 @@
     const int row
         = firstMatch(table, wide ? R::kFirstWideTRow : 1, wide ? table.rowCount() : R::kLastTRow,
                      R::kNumber, profile.reqTNumber, 10.0);
-    if (row == 0)
-        return notFound(kNotInTableMessage);
-    profile.profTey = cellValue(table, row, R::kEy);
-    profile.profTThk = cellValue(table, row, R::kThk, 10.0);
-    profile.profArea = cellValue(table, row, R::kArea);
-    profile.profJx = cellValue(table, row, R::kJx);
-    profile.profJy = cellValue(table, row, R::kJy);
-    return found();
+    return writeMatch(table, row, kNotInTableMessage, writeT, profile);
 }
 
 LookupResult findZ(const ProfileTables &tables, CurrentProfile &profile)
@@ -277,15 +295,7 @@
     // The request is in cm, so the number cell is divided by 10 before the comparison, as for T
     // profiles.
     const int row = firstMatch(table, 1, table.rowCount(), R::kNumber, profile.reqZNumber, 10.0);
-    if (row == 0)
-        return notFound(kNotInTableMessage);
-    profile.profZWidth = cellValue(table, row, R::kWidth, 10.0);
-    profile.profZThk = cellValue(table, row, R::kThk, 10.0);
-    profile.profJxy = cellValue(table, row, R::kJxy);
-    profile.profArea = cellValue(table, row, R::kArea);
-    profile.profJx = cellValue(table, row, R::kJx);
-    profile.profJy = cellValue(table, row, R::kJy);
-    return found();
+    return writeMatch(table, row, kNotInTableMessage, writeZ, profile);
 }
 
 // The caller sets reqNumber first. The first thickness found is marked as selected, unlike in the
